Several particle pull tests can pass even when the follower does not do what their names say. The arrival test steps for as long as the particle lives, so a particle that dies of age can count as one that reached the goal, and so can one that ends far short of it. The limit test does not show that it is the first thousand particles that stay. The test on the unit vector ignores z and cannot tell adding a pull from overwriting the velocity. These checks should fail when that behaviour breaks, without any change to the follower.

The clearest fault is in PulledParticlesReachTheGoalAndDieWhileTheGameRuns. It gives its particle a remaining and a start lifetime of 4.0f and steps at most 240 frames. Frames runs steps of 1/60 s, so the loop covers 4 s, which is exactly the particle's own life. The failure message says "gone before its own lifetime ran out", yet nothing in the loop separates the two ways of disappearing.

Take a follower that pulls but never ends a particle. The particle swings around the goal and its remaining lifetime falls by about 1/60 s per frame, so it comes down to about 0 on frame 240. Whether it is then just above or just below 0 depends on float rounding. If it is at or below 0, ParticleCount() is 0 and the test passes for a follower that lacks the very behaviour under test.

The obvious repair is to separate the two durations. I can shorten the run or lengthen the life. I prefer a life of 8.0f with the run kept at 240 frames. The existing budget for the flight stays as it is, and the particle has about 4 s left when the run ends. Death by age then cannot happen inside the loop, whatever the rounding does.

A longer life should not alter the flight. The follower's header says that the pull depends on the share of life passed only through m_startLifeRatio, whose default is 0. With remaining and start equal, the particle has lived no share at all at first, and it exceeds 0 as soon as it has aged a little. That holds for 8 s just as it does for 4 s.

It is worth checking that the particle has time to arrive. It starts at (0, 2, 0) and the goal is at (3, 0, 0), so the distance is about 3.61 units. A multiplier of 0.5 adds 0.5 units per second each frame, so after n pulls it has covered about n(n + 1) / 240 units, provided the system moves particles by velocity times frame time. At n = 29 that is 3.625 units, so it passes the goal after roughly thirty frames, far inside the budget of 240.

The same test has a second hole at the other end. Its only expectation is a count of 0, so a follower that ended the particle on the first frame would satisfy it too, although the name says that the particle reaches the goal. I therefore keep the last state read before each frame. When the loop stops because the particle has gone, that state is the one just before it ended.

What to demand of that last state needs some care. The pull probably ends a particle when it points back to the left strongly enough, which requires the particle to be at x greater than 3. A tight distance to the goal would tie the test to the step size and to the exact rule for ending. Asking only for Position.x above 3.0f states what "passed it" means and leaves the rest free. A particle that ends at its start has x = 0 and now fails.

I also want a counterpart that shows the premise of the arrival test. The same particle with m_goal set to nullptr goes through the same 240 frames and must still be there. It must also have aged, because otherwise a system that never simulated would pass. If someone later lengthens the run past the particle's life, this test fails and points to the reason. To keep both tests on the same numbers, the frame count and the particle belong in the fixture.

The limit test has a similar weakness. All 1500 particles are identical, and the only check after the pull is that the count equals c_MaxParticles. A follower that handed back the last thousand, or the same particle a thousand times, would give that count as well. The name says "first", but the data make the first ones indistinguishable from the others.

Moving the particles from index 1000 onwards to (2, 0, 0) fixes that. They still stand before the goal and are pulled the same way, so position is the only difference. Under the present lines, handing back indices 500 to 1499 gives a count of 1000 and a pass. Under the new lines the particle at result index 500 is at x = 2 instead of x = 1, and the check stops there with its index in the message. I also check each velocity, since "handed back" should mean handed back with the pull applied.

I use a position as the marker because the follower has to read it to compute the pull, so it surely survives the round trip. The check inside the loop is an ASSERT so that one wrong choice does not print up to a thousand failures. The existing check of the count stays first, and a size assertion guards the loop, since a loop over an empty result would otherwise pass silently.

The parameterised test claims that the pull adds a unit vector, but it compares just x and y. A follower that leaked a z component into the velocity would go unnoticed there. The goal and the particles all have z = 0, so the expected z is 0 in every case and the PullCase values already hold it. One more EXPECT_NEAR with the same tolerance closes this.

The word "adds" is not tested there either. At leaves Velocity at zero, and with a zero start, adding the pull and assigning it give the same result. With a start velocity of (2, 0, 0) and a pull of (1, 0, 0), adding gives (3, 0, 0) and assigning gives (1, 0, 0). A second particle that moves upwards at (0, 3, 0) must end at (1, 3, 0), which shows that the sideways part survives as well. I keep both particles before the goal, so the rule for ending them plays no part.

This deserves a test of its own instead of another field in PullCase, because every existing row would have to repeat a zero that says nothing about its case. The comment at the top of the file says that particles start without velocity, and that needs an exception once one test sets it. All the new expectations rest on what the follower's header documents and on the geometry these tests already use, so the program itself stays untouched. The one assumption still to confirm by running the tests is that the arrival happens well within the 240 frames, as my arithmetic suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how UIParticleTargetFollow pulls the particles of a UI effect towards a goal rectangle. A
  * test fills the system with SetParticles, lets Update run (called by hand, or by stepping frames)
- * and reads the particles back or counts them. Particles start without velocity, so after one pull
- * the velocity read back is the pull itself: the unit vector to the goal times the multiplier.
+ * and reads the particles back or counts them. Unless a test gives them one, particles start without
+ * velocity, so after one pull the velocity read back is the pull itself: the unit vector to the goal
+ * times the multiplier.
  */
 #include "support/UiTestSupport.h"
 
@@ -60,6 +61,13 @@
             return p;
         }
 
+        /// The most frames that a test of the running game steps: 4 s at 1/60 s each.
+        static constexpr int c_RunFrames = 240;
+
+        // Starts 3 units across and 2 up from the goal, about 3.6 units away. Its life of 8 s is
+        // twice as long as c_RunFrames frames last, so it cannot die of age within them.
+        static Particle FarParticle() { return At({0, 2, 0}, 8.0f, 8.0f); }
+
         std::vector<Particle> Live(engine::ParticleSystem& system)
         {
             // The vector gets its size first, as GetParticles fills the space it is given; the
@@ -107,6 +115,7 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_NEAR(live[0].Velocity.x, c.Velocity.x, 1e-5f);
     EXPECT_NEAR(live[0].Velocity.y, c.Velocity.y, 1e-5f);
+    EXPECT_NEAR(live[0].Velocity.z, c.Velocity.z, 1e-5f);
     EXPECT_EQ(live[0].RemainingLifetime <= 0.0f, c.Dies);
 }
 
@@ -122,6 +131,23 @@
                       PullCase{"PastButWithinTheThreshold", {4, 0, 0}, 0.05f, {-0.05f, 0, 0}, false},
                       PullCase{"PastWithAStrongerPull", {4, 0, 0}, 0.2f, {-0.2f, 0, 0}, true}));
 
+TEST_F(ParticlePullTest, PullIsAddedToTheVelocityAParticleAlreadyHas)
+{
+    // Both stand before the goal and are pulled by (1, 0, 0). The first already moves towards the
+    // goal, the second upwards. A pull that replaced the velocity would leave (1, 0, 0) on both.
+    Particle particles[] = {At({1, 0, 0}), At({1, 0, 0})};
+    particles[0].Velocity = Vector3(2, 0, 0);
+    particles[1].Velocity = Vector3(0, 3, 0);
+    m_system->SetParticles(particles);
+
+    m_follow->Update();
+
+    const std::vector<Particle> live = Live(*m_system);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].Velocity, Vector3(3, 0, 0));
+    EXPECT_EQ(live[1].Velocity, Vector3(1, 3, 0));
+}
+
 TEST_F(ParticlePullTest, ParticleIsPulledOnlyOnceMoreThanTheStartShareOfItsLifeHasPassed)
 {
     m_follow->m_startLifeRatio = 0.5f;
@@ -141,7 +167,11 @@
 
 TEST_F(ParticlePullTest, OnlyTheFirstThousandParticlesAreHandedBack)
 {
+    constexpr size_t limit = static_cast<size_t>(UIParticleTargetFollow::c_MaxParticles);
     std::vector<Particle> many(1500, At({1, 0, 0}));
+    // The particles beyond the limit stand at another place, which tells them from the first ones.
+    for (size_t i = limit; i < many.size(); ++i)
+        many[i].Position = Vector3(2, 0, 0);
     m_system->SetParticles(many);
     // Makes sure that the system really holds more than the limit, or the check after the pull
     // would show nothing. Handing back the first c_MaxParticles replaces the whole set, so the
@@ -151,19 +181,46 @@
     m_follow->Update();
 
     EXPECT_EQ(m_system->ParticleCount(), UIParticleTargetFollow::c_MaxParticles);
+    const std::vector<Particle> live = Live(*m_system);
+    ASSERT_EQ(live.size(), limit);
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        ASSERT_EQ(live[i].Position, Vector3(1, 0, 0)) << "particle " << i << " comes from beyond the limit";
+        ASSERT_EQ(live[i].Velocity, Vector3(1, 0, 0)) << "particle " << i << " was not pulled";
+    }
 }
 
 TEST_F(ParticlePullTest, PulledParticlesReachTheGoalAndDieWhileTheGameRuns)
 {
     m_follow->m_magnetMultiplier = 0.5f;
-    // The start lies 3 units across and 2 up from the goal, about 3.6 units away.
-    const Particle p = At({0, 2, 0}, 4.0f, 4.0f);
+    // Follows the particle frame by frame: after the loop this is its state just before it ended.
+    Particle last = FarParticle();
+    m_system->SetParticles(std::span<const Particle>(&last, 1));
+
+    for (int i = 0; i < c_RunFrames && m_system->ParticleCount() > 0; ++i)
+    {
+        last = Live(*m_system)[0];
+        Frames(1);
+    }
+
+    EXPECT_EQ(m_system->ParticleCount(), 0) << "gone before its own lifetime ran out";
+    // The particle comes from x = 0 and the goal is at x = 3.
+    EXPECT_GT(last.Position.x, 3.0f) << "ended before it had passed the goal";
+}
+
+TEST_F(ParticlePullTest, ParticleThatIsNotPulledOutlivesTheSameRun)
+{
+    // The counterpart of the test above: with no goal the same particle is still there after the
+    // same number of frames, so it is the pull that ends it there and not its age.
+    m_follow->m_goal = nullptr;
+    const Particle p = FarParticle();
     m_system->SetParticles(std::span<const Particle>(&p, 1));
 
-    for (int i = 0; i < 240 && m_system->ParticleCount() > 0; ++i)
-        Frames(1);
-
-    EXPECT_EQ(m_system->ParticleCount(), 0) << "gone before its own lifetime ran out";
+    Frames(c_RunFrames);
+
+    const std::vector<Particle> live = Live(*m_system);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_LT(live[0].RemainingLifetime, p.RemainingLifetime) << "the system did not simulate";
 }
 
 TEST_F(ParticlePullTest, WithChildrenTakesTheSystemsShownOnTheFirstFrameOnly)
